Fix the inner edge of a quad's border when the corners are rounded and the borders have different widths. Today each inner corner is a plain circle sized by the thicker of its two borders, so the border does not narrow evenly from one width to the other. With large radii, the background can also spill outside the quad's rounded outline. The border should pass smoothly from one side's width to the next around each corner, and the background should stay within the outline. Quads with equal borders, square corners or no border must look as they do now.

A quad is drawn from two outlines: the outer one, and the inner one where the border stops and the background begins. When a quad has a border, the background is filled with `inner_path`, so any error in that outline affects both the border's shape and the area the background covers. `Style` in this program carries a separate width for each side and a separate radius for each corner, so uneven borders on rounded boxes are a legitimate input.

At present each inner radius is the outer radius less the thicker of the two adjoining borders, floored at 0. `rounded_rect` then clamps the result again, this time to half the shorter side of the inner box. Both steps are harmless when the borders are equal. Both go wrong when they are not.

The first problem is the shape. Take radius 8 with a top border of 2 and a left border of 6. The present code gives an inner radius of 8 - 6 = 2, so with the quad at the origin the inner arc runs from (6, 4) to (8, 2). The outer arc runs from (0, 8) to (8, 0). The two arcs do not start at the same height, so the inner side goes straight up for 4 pixels while the outer one is already curving.

The right inner corner keeps the centre of the outer one, here (8, 8), and loses the left border from its horizontal radius and the top border from its vertical one. That gives 2 across and 6 down, and an arc from (6, 8) to (8, 2). Both arcs then begin and end on the same lines through the centre, and the border goes from 6 wide to 2 wide over the whole turn.

The second problem is worse, because it puts colour where the quad is not. Take a 40×40 quad with radius 20 and only a top border, 10 thick. The inner box is 40×30, so the second clamp limits its radii to 15. The bottom corners have no border beside them and should follow the outer radius of 20, yet they are drawn with 15.

In numbers, the outer bottom-left arc is centred at (20, 20) with radius 20, while the present inner arc is centred at (15, 25) with radius 15. The middle of that inner arc is near (4.4, 35.6), about 22.1 from (20, 20). The background therefore reaches about 2 pixels beyond the outline at both bottom corners.

With a radius pair per corner, the same quad gets 20 across and 20 down at the bottom, and 20 across and 10 down at the top. The vertical radii on each side add up to 30, exactly the height of the inner box, so nothing has to be clamped. The bottom arcs then coincide with the outer ones and the background ends where the outline does.

Circles cannot express this, so `rounded_rect` has to take a width and a height for each corner. `arcTo` already accepts any bounding rectangle, so an elliptical corner only needs a box of twice its two radii, and the angles and the clockwise order stay. The cap at half the shorter side belongs to the outer edge, so I move it out of the drawing of the path. The inner radii then start from the capped outer values, which matters for a radius larger than the quad can hold.

Raising the inner clamp, or removing it, while keeping circles would not be enough. In the 40×40 example the top radius of 10 and the bottom radius of 20 would happen to fit, but the first example would still have its uneven corner. Clipping the background to the outer outline would hide the spill and leave the border's shape wrong, so the radii themselves are the thing to correct.

One case still does not fit by itself: a border so thick that it reaches past the straight part of the side into the opposite corner. On the same 40×40 quad, a left border of 35 leaves an inner box 5 wide, while the right corners want 20 across. Two positive radii on one side always fit, because the outer ones add up to at most that side. So the excess comes from a single corner, and cutting its radius to the box keeps the path well formed.

A cut corner is flatter than it should be and can cross the outline. In that example, at x = 38 the cut ellipse is at y = 4, while the outer arc is at about y = 11.3. For this case I intersect the inner path with the outer one. Where a thin border sits beside such a corner it may lose some of its width there, which I accept for so extreme a quad. The intersection is needed only after a cut, so ordinary quads do not pay for it.

Two degenerate inputs need care. If a border is at least as wide as the radius in either direction, the inner corner is square, so I return zero for both radii and do not leave a flat ellipse. If the inner box is empty, including the point at the centre that over-thick borders collapse to, the path is simply that rectangle. The present clamp yields the same rectangle there, since its limit is 0.

Quads that look right today should not move. With equal borders of 2 on a 100×40 quad and radius 100, the present code computes 98 and clamps it to 18, half of the inner height of 36. The new code caps the outer radius at 20 and subtracts 2 from both directions, which is again 18 by 18. Square corners still end in `addRect`, and a quad without a border still fills `outer_path`.

A test should paint the 40×40 quad with radius 20 and a top border of 10, and check that a pixel just outside the outer bottom-left arc, such as (4, 35), stays clear while the middle takes the background. A second one should use the left border of 35 and check the top-right corner for spill. A third could sample the corner with borders of 6 and 2. An evenly bordered pill is worth keeping beside them, to show that the common case has not shifted.

@@ -2,9 +2,9 @@
  * Draws a Scene with QPainter: paint walks the primitives in order and, for each one, saves the
  * painter, clips to its mask, dispatches on the variant and restores, so no pen, brush, clip or
  * hint carries over to the next. Quads become rounded paths, with the border as the ring between
- * the outer and inner edges. Text is redrawn from Qt's own layout when it has one font and one
- * colour, or else laid out again with format ranges. Icons and images come from caches filled on
- * first use.
+ * the outer and inner edges; an inner corner is elliptical where its two borders differ. Text is
+ * redrawn from Qt's own layout when it has one font and one colour, or else laid out again with
+ * format ranges. Icons and images come from caches filled on first use.
  */
 #include "ui/qt/scene_painter.hpp"
 
@@ -36,32 +36,82 @@
     return QRectF(b.origin.x, b.origin.y, b.size.width, b.size.height);
 }
 
-// A rectangle with its own radius at each corner, each cut to half the shorter side.
-QPainterPath rounded_rect(const QRectF& r, Corners radii) {
+// The two radii of each corner: the width lies along the horizontal side, the height along the
+// vertical one. A square corner has zero for both.
+struct CornerRadii {
+    QSizeF top_left;
+    QSizeF top_right;
+    QSizeF bottom_right;
+    QSizeF bottom_left;
+};
+
+// The circular corners of a quad's outer edge, each radius cut to half the shorter side.
+CornerRadii outer_radii(const QRectF& r, const Corners& radii) {
     // Radii are capped at half the shorter side, so a 40×10 rectangle caps each radius at 5. The
     // std::max keeps clamp's upper bound non-negative for a rectangle of negative size.
     float limit = static_cast<float>(std::min(r.width(), r.height()) / 2);
-    auto cut = [&](float v) { return std::clamp(v, 0.0f, std::max(0.0f, limit)); };
-    qreal tl = cut(radii.top_left), tr = cut(radii.top_right), br = cut(radii.bottom_right),
-          bl = cut(radii.bottom_left);
+    auto cut = [&](float v) {
+        const qreal radius = std::clamp(v, 0.0f, std::max(0.0f, limit));
+        return QSizeF(radius, radius);
+    };
+    return {cut(radii.top_left), cut(radii.top_right), cut(radii.bottom_right), cut(radii.bottom_left)};
+}
+
+// A rectangle with its own radii at each corner. The radii along one side must fit in it together.
+QPainterPath rounded_rect(const QRectF& r, const CornerRadii& radii) {
+    const QSizeF& tl = radii.top_left;
+    const QSizeF& tr = radii.top_right;
+    const QSizeF& br = radii.bottom_right;
+    const QSizeF& bl = radii.bottom_left;
     QPainterPath path;
-    if (tl == 0 && tr == 0 && br == 0 && bl == 0) {
+    if (tl.isNull() && tr.isNull() && br.isNull() && bl.isNull()) {
         path.addRect(r);
         return path;
     }
     // The outline runs clockwise from the end of the top-left arc; each arcTo sweeps −90° through
-    // the 2r square of its corner.
-    path.moveTo(r.left() + tl, r.top());
-    path.lineTo(r.right() - tr, r.top());
-    path.arcTo(QRectF(r.right() - 2 * tr, r.top(), 2 * tr, 2 * tr), 90, -90);
-    path.lineTo(r.right(), r.bottom() - br);
-    path.arcTo(QRectF(r.right() - 2 * br, r.bottom() - 2 * br, 2 * br, 2 * br), 0, -90);
-    path.lineTo(r.left() + bl, r.bottom());
-    path.arcTo(QRectF(r.left(), r.bottom() - 2 * bl, 2 * bl, 2 * bl), 270, -90);
-    path.lineTo(r.left(), r.top() + tl);
-    path.arcTo(QRectF(r.left(), r.top(), 2 * tl, 2 * tl), 180, -90);
+    // the box around its corner's whole ellipse, which is twice the radii in size.
+    path.moveTo(r.left() + tl.width(), r.top());
+    path.lineTo(r.right() - tr.width(), r.top());
+    path.arcTo(QRectF(QPointF(r.right() - 2 * tr.width(), r.top()), 2 * tr), 90, -90);
+    path.lineTo(r.right(), r.bottom() - br.height());
+    path.arcTo(QRectF(QPointF(r.right() - 2 * br.width(), r.bottom() - 2 * br.height()), 2 * br), 0, -90);
+    path.lineTo(r.left() + bl.width(), r.bottom());
+    path.arcTo(QRectF(QPointF(r.left(), r.bottom() - 2 * bl.height()), 2 * bl), 270, -90);
+    path.lineTo(r.left(), r.top() + tl.height());
+    path.arcTo(QRectF(r.topLeft(), 2 * tl), 180, -90);
     path.closeSubpath();
     return path;
+}
+
+// The inner edge of a quad's border: the box `inner`, which is the quad's less its border widths `w`,
+// with corners that follow those of the outer edge. It stays within `outer_path`.
+QPainterPath inner_edge(const QRectF& inner, const CornerRadii& outer, const Edges<float>& w,
+                        const QPainterPath& outer_path) {
+    if (inner.isEmpty()) {
+        QPainterPath path;
+        path.addRect(inner);
+        return path;
+    }
+    // An inner corner keeps the centre of the outer one, so each border comes off the radius that
+    // points at it: radius 8 with top 2 and left 6 gives 2 across and 6 down. A border as wide as
+    // the radius leaves a square corner.
+    bool cut = false;
+    auto shrink = [&](const QSizeF& radii, float side, float end) {
+        const qreal across = radii.width() - side;
+        const qreal down = radii.height() - end;
+        if (across <= 0 || down <= 0)
+            return QSizeF(0, 0);
+        // Two rounded corners on one side always fit, as the outer ones do. Only a border that
+        // reaches into the opposite corner leaves less room than that corner's radius.
+        cut = cut || across > inner.width() || down > inner.height();
+        return QSizeF(std::min(across, inner.width()), std::min(down, inner.height()));
+    };
+    const CornerRadii radii{shrink(outer.top_left, w.left, w.top), shrink(outer.top_right, w.right, w.top),
+                            shrink(outer.bottom_right, w.right, w.bottom),
+                            shrink(outer.bottom_left, w.left, w.bottom)};
+    QPainterPath path = rounded_rect(inner, radii);
+    // A corner that was cut is flatter than the outer one and may cross it.
+    return cut ? path.intersected(outer_path) : path;
 }
 
 // UTF-16 offset of every byte offset that starts a character, and of the end.
@@ -123,14 +173,11 @@
     if (inner.width() < 0 || inner.height() < 0)
         inner = QRectF(outer.center(), QSizeF(0, 0));
     const Corners& r = quad.corner_radii;
-    // Each inner radius is the outer one less the thicker of its two adjoining borders, floored at
-    // 0: radius 8 with top 2 and left 3 gives 5.
-    Corners inner_radii{std::max(0.0f, r.top_left - std::max(w.top, w.left)),
-                        std::max(0.0f, r.top_right - std::max(w.top, w.right)),
-                        std::max(0.0f, r.bottom_right - std::max(w.bottom, w.right)),
-                        std::max(0.0f, r.bottom_left - std::max(w.bottom, w.left))};
-    QPainterPath outer_path = rounded_rect(outer, r);
-    QPainterPath inner_path = rounded_rect(inner, inner_radii);
+    // The inner corners start from the outer radii as they are drawn, after the cap: radius 100 on
+    // a 100×40 quad counts as 20, and 2px borders make it 18.
+    const CornerRadii radii = outer_radii(outer, r);
+    QPainterPath outer_path = rounded_rect(outer, radii);
+    QPainterPath inner_path = inner_edge(inner, radii, w, outer_path);
     bool has_border = (w.top > 0 || w.right > 0 || w.bottom > 0 || w.left > 0) && quad.border_color.a > 0;
     bool rounded = r.top_left > 0 || r.top_right > 0 || r.bottom_right > 0 || r.bottom_left > 0;
     // Square, borderless quads are most of a frame: no antialiasing, so that edges stay crisp.
@@ -139,7 +186,8 @@
     if (quad.background.a > 0) {
         painter.setBrush(to_qcolor(quad.background));
         // With a border the background stops at the inner edge, so a translucent border is not
-        // blended over it.
+        // blended over it. The inner edge stays within the outer one, so the background does not
+        // show beyond the rounded corners.
         painter.drawPath(has_border ? inner_path : outer_path);
     }
     if (has_border) {
